The command line tests stop once the arguments are parsed. They check the action and the text, but not what the user gets when the program answers: which stream the text goes to and which exit status follows. Help on standard error, or a mistake that ends with status 0, would break scripts that call the program, and these tests would still pass. Please cover Finish: help and version belong on standard output with status 0, mistakes on standard error with status 2. The text must arrive unchanged and the other stream must stay empty.

The tests treat a CommandLine as the end of the story. For a row that expects Run they check that the text is empty, and for a row that expects Error they check how the text begins. The header promises more than that. Help and Version are printed to standard output with exit status 0, Error is printed to standard error with exit status 2, and Finish is the function that does the printing and returns the status. That second half of the contract is what I want these tests to hold.

It matters because the stream and the status are what a caller of the program sees. A shell script that redirects the output of --version relies on standard output carrying that one line. A script that passes a bad seed relies on a status other than 0. If Finish mixed up the two streams, or returned 0 for a mistake, every comparison of result.action and result.text would still hold, since both members are filled before Finish is involved.

Take the arguments --seed abc. Today the result has the action Error and a text that starts with "greedy-algorithmus: ", and the check of that row is content with the CommandLine. With the new lines the same result also goes through Finish, and the row expects status 2, nothing on standard output, and on standard error exactly the bytes of result.text. For --version the present comparison ends at version.text. Afterwards the same string has to appear on standard output, with status 0 and an empty standard error.

To observe this I need to capture both streams in the process. GoogleTest has CaptureStdout and CaptureStderr with their GetCaptured counterparts. They redirect the file descriptor, so it makes no difference whether Finish writes with stdio or with iostreams. Swapping the buffer of std::cout would only catch the second kind, and I do not want the test to depend on which of them Finish uses. The price is that these functions live in GoogleTest's internal namespace, so I keep all four calls inside one small function, RunFinish.

A death test with EXPECT_EXIT is the other obvious candidate, but it fits badly. Finish returns a status and does not exit, so I would have to wrap it in a call to exit. Such a test also matches only what arrives on standard error, while help and version belong on the other stream. Starting the real program as a child process would cover more, but it would bring QApplication and the path of the binary into a test that is free of Qt.

The order inside RunFinish matters. An expectation that fails while the streams are redirected would write its report into the capture, and the reader of the test log would never see it. RunFinish therefore ends both captures first and hands back the status and the two strings. The comparisons happen afterwards, in the caller.

Finish is documented only for actions other than Run and Experiment, so the tests must not call it for those two. In the table I ask Prints(c.action), which selects rows by what they expect. That leaves one trap: a row may expect Error while the parser wrongly gives Run. ExpectFinished therefore asserts Prints(command.action) before it calls Finish. Such a row then fails with a clear message, and the test does not rely on behaviour that nobody promises.

ExpectFinished derives the expected stream and status from the action of the command. This keeps the table as it is: the rows need no further members, and each row that expects help, the version or a mistake gains the check through one call. A status column in the table would only repeat the action, because the header ties the two together.

The loop over the missing values of Qt's options gets the same call. There each refused command must already be an Error whose text names the option followed by "braucht". Several argument lists can stand in missing for one option, for example the bare name and the name with an empty value, so I also give each pass a trace of its own with Shown(args). A failure inside ExpectFinished then says which of these lists was parsed.

In the test of the help and version texts both results are already at hand, so I pass help and version to ExpectFinished after their texts have been compared. The help is the interesting one here, because it has more than one line, and the comparison with the captured output is for the whole string. A Finish that stopped at the first line break would fail.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason one new test writes the results out literally. It starts from argc and argv, as main does, with --version and with --seed abc, and names status 0 or 2 and the contents of both streams directly. The ASSERT_EQ on the action stands before RunFinish there, again so that Finish is not called for an action outside its contract.

A second new test leaves the parser out and builds the commands by hand. It combines Help, Version and Error with four texts: a single line, a text with a blank line and leading blanks, a message with German quotation marks and umlauts, and a line of 100000 letters. The last one is longer than a stream's buffer usually is, so it would show a missing flush or a partial write. The trace names the action and the size of the text, since Help and Version share the status 0 and could not be told apart otherwise.

None of this asks for a change in the program, as the expectations repeat what the header states. One thing still has to be checked: the test target must link the definition of Finish. It is probably in the same source file as ParseCommandLine, since one header declares both, and then nothing in the build has to change. The only new include is <utility>, for std::move in RunFinish.

The cost at run time is small. Each call of RunFinish creates two temporary files, and the number of calls is bounded by the table rows, the missing forms of the options and the twelve combinations made by hand. The comment at the top of the test has to follow as well, because it says what the tests cover, and that now includes the output and the exit status.

@@ -2,8 +2,10 @@
  * Checks ParseCommandLine by comparing its results with expected ones. One test goes through a
  * table of written-out argument lists; another builds its lists from a table of Qt options, in the
  * form each row names, and puts --seed before and after them. The rest cover the help and version
- * texts and the overload that takes argc and argv. Error messages are checked by their start,
- * their single line break and the pieces they must contain, not word for word.
+ * texts, the overload that takes argc and argv, and Finish. Error messages are checked by their
+ * start, their single line break and the pieces they must contain, not word for word.
+ * Help, version and error results of the tables go through Finish too, which must print their text
+ * to the right stream, leave the other one empty and return the right exit status.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace greedy::app {
@@ -40,6 +43,49 @@
     for (const std::string_view a : args)
         text += " [" + std::string(a) + "]";
     return text;
+}
+
+// Whether the action leaves a text to print. Finish is only for these.
+bool Prints(Action action)
+{
+    return action == Action::Help || action == Action::Version || action == Action::Error;
+}
+
+// What came of a call of Finish: the exit status and all that was written meanwhile.
+struct Finished {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The capture works on the file descriptors, so it does not matter by which means Finish writes.
+Finished RunFinish(const CommandLine& command)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = Finish(command);
+    // Both captures end before anything is compared: the report of a failure would otherwise be
+    // captured as well and never be seen.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {status, std::move(out), std::move(err)};
+}
+
+// A mistake goes to standard error with status 2, an answer that was asked for goes to standard
+// output with status 0. The other stream stays empty in both cases.
+void ExpectFinished(const CommandLine& command)
+{
+    ASSERT_TRUE(Prints(command.action)) << "Finish is not for this action";
+    const Finished finished = RunFinish(command);
+    if (command.action == Action::Error) {
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err, command.text);
+    } else {
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.out, command.text);
+        EXPECT_EQ(finished.err, "");
+    }
 }
 
 TEST(CommandLine, ReadsEachCase)
@@ -136,6 +182,9 @@
         if (c.action == Action::Run) {
             EXPECT_EQ(result.text, "");
         }
+        // Chosen by the expected action, so a result that wrongly says Run fails here as well.
+        if (Prints(c.action))
+            ExpectFinished(result);
         if (c.action == Action::Error) {
             // One line, starting with the program's name, pointing to --help.
             EXPECT_TRUE(result.text.starts_with("greedy-algorithmus: ")) << result.text;
@@ -246,8 +295,11 @@
             }
 
             for (const auto& args : missing) {
+                // An option can have several such lists, so each gets a trace of its own.
+                SCOPED_TRACE(Shown({args.begin(), args.end()}));
                 const CommandLine refused = Parse(args);
                 EXPECT_EQ(refused.action, Action::Error);
+                ExpectFinished(refused);
                 // The message names the option as typed, with its dashes but without the equals
                 // sign: for --style= it starts with "greedy-algorithmus: --style braucht ".
                 EXPECT_TRUE(refused.text.starts_with("greedy-algorithmus: " + name + " braucht ")) << refused.text;
@@ -270,6 +322,10 @@
     const CommandLine version = ParseCommandLine(std::vector<std::string_view>{"--version"});
     // Compared as a whole, so the version text may hold nothing but this one line.
     EXPECT_EQ(version.text, std::string("greedy-algorithmus ") + GREEDY_EXPECTED_VERSION + "\n");
+
+    // Both must reach standard output whole, the help with all its lines.
+    ExpectFinished(help);
+    ExpectFinished(version);
 }
 
 TEST(CommandLine, ArgvSkipsTheProgramName)
@@ -285,5 +341,64 @@
     EXPECT_EQ(ParseCommandLine(1, alone).action, Action::Run);
 }
 
+// The way from main's arguments to what the user gets. Streams and statuses are written out here,
+// so that they do not rest on the choice that ExpectFinished makes.
+TEST(CommandLine, FinishAnswersArgv)
+{
+    const char* const asked[] = {"greedy-algorithmus", "--version", nullptr};
+    const CommandLine version = ParseCommandLine(2, asked);
+    ASSERT_EQ(version.action, Action::Version);
+    const Finished answer = RunFinish(version);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, std::string("greedy-algorithmus ") + GREEDY_EXPECTED_VERSION + "\n");
+    EXPECT_EQ(answer.err, "");
+
+    const char* const wrong[] = {"greedy-algorithmus", "--seed", "abc", nullptr};
+    const CommandLine mistake = ParseCommandLine(3, wrong);
+    ASSERT_EQ(mistake.action, Action::Error);
+    const Finished refusal = RunFinish(mistake);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_TRUE(refusal.err.starts_with("greedy-algorithmus: ")) << refusal.err;
+    EXPECT_NE(refusal.err.find("„abc“"), std::string::npos) << refusal.err;
+}
+
+// Commands made by hand, so that the texts can differ from those the parser writes.
+TEST(CommandLine, FinishPrintsTheTextUnchanged)
+{
+    struct Row {
+        const char* name;
+        Action action;
+        int status;
+        bool toStandardError;
+    };
+    const Row rows[] = {
+        {"help", Action::Help, 0, false},
+        {"version", Action::Version, 0, false},
+        {"error", Action::Error, 2, true},
+    };
+    const std::string texts[] = {
+        "eine Zeile\n",
+        // A blank line and leading blanks, as a help text may have them.
+        "erste Zeile\n\n  dritte Zeile\n",
+        // Characters of more than one byte.
+        "„Gelände“ ist ungültig\n",
+        // Longer than the buffer of a stream usually is.
+        std::string(100000, 'x') + "\n",
+    };
+    for (const Row& row : rows) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(text.size()) + " bytes");
+            CommandLine command;
+            command.action = row.action;
+            command.text = text;
+            const Finished finished = RunFinish(command);
+            EXPECT_EQ(finished.status, row.status);
+            EXPECT_EQ(finished.out, row.toStandardError ? std::string() : text);
+            EXPECT_EQ(finished.err, row.toStandardError ? text : std::string());
+        }
+    }
+}
+
 } // namespace
 } // namespace greedy::app
